When the platform asks for more frames than one block can hold and gives no sample time, the cut-off frames vanish from our own count, so the next block closes up over the hole. A render that succeeds but fills its buffers only partly is handed over at full length, with stale samples at the end.

Frames that were asked for but not delivered should show up as a jump in sample time, and only delivered audio should be handed over. A successful render that delivers no frames should hand nothing over, count as a failed render and still return success.

The processing side can only repair a loss that it can see, and it sees one as a jump in sample time between two blocks. `render` keeps that promise when a render fails, and the platform's own time stamps keep it whenever they are valid. There are two cases where frames go missing without any trace, and both come from treating `n`, the number of frames requested from the unit, as if it were also the number the platform covered and the number the unit delivered.

The first case is an oversized callback. `n` is `frames` limited to `maxFrames`, which is 8192. With no valid sample time, `at` comes from `nextSampleTime`, and that count only moves on by `n`. Suppose the count stands at 0 and a callback asks for 10000 frames. Today 8192 frames are handed over at time 0, and the next block without a time stamp starts at 8192, although 1808 frames of input have passed in between. A failed render has the same fault, because it sets `nextSampleTime` to `at + n`. If both places advance by `frames`, the next block starts at 10000 and the 1808 missing frames appear as a hole.

The second case is a render that returns `noErr` but delivers less than was asked. Core Audio lets a unit report this through `mDataByteSize` in each buffer, and the present code passes `n` to `handOver` without looking at those sizes. Take a callback for 512 frames at time 4096 where each buffer comes back with 800 bytes, which is 200 float frames. Today all 512 frames go to the ring, and the last 312 are whatever an earlier block left in the storage. With the delivered count, 200 frames go over at 4096 and the next block belongs at 4608, so the gap from 4296 to 4608 is visible as lost input.

I take the smallest count over all buffers, because a block has a single frame count for every channel in it. The buffers should normally agree, so the minimum only matters when one channel falls short, and then it keeps stale samples out of that channel. Starting the minimum at the requested count means that a size larger than requested cannot lengthen the block, and a list without buffers keeps the requested count as today. This relies on each size being set to `n` frames before every `AudioUnitRender`. The loop over the buffers probably does that, but it is worth confirming, since a size left over from a short block would shorten the following ones.

Filling the missing tail with zeros would be the obvious alternative, but it would hide the loss: the block would look complete and the gap would pass for real silence. The ring already carries a sample time per block so that holes stay visible, so a shorter block fits the design better. Rendering an oversized callback in several slices is also tempting, but the unit is meant to be called with the callback's own time stamp and frame count, so I do not want to depend on repeated calls.

A render that succeeds with zero frames needs its own decision. Handing over an empty block would use a block descriptor in the ring and wake the processing thread for nothing. I count it in `failed`, because no audio came out of it, and move the time on by `frames`. The return value stays `noErr`, since that is what the unit reported. A callback that itself asks for 0 frames is different: nothing is missing there, so it still goes to `handOver` as it does now.

`handOver` places the next block right after the one it was given, which is right for the benchmark and the tests that call it directly with a frame count. I therefore leave it alone and let `render` set `nextSampleTime` to `at + frames` once `handOver` returns. That also holds when the ring is full, because the time depends on what the platform asked for and not on what was stored. For an ordinary callback of up to 8192 frames that is fully delivered, the value is the same as before.

Tests should pin down an oversized callback without a time stamp followed by a normal one, checking that the second block starts 10000 frames after the first, and the same sequence with a failing first render. A unit that shrinks `mDataByteSize` to 800 should give a block of 200 frames with the next one 512 frames later. A unit that sets the sizes to 0 should give `noErr`, no new block and one more failed render.

@@ -15,6 +15,19 @@
   if (list == nullptr) throw std::bad_alloc();
   list->mNumberBuffers = static_cast<UInt32>(buffers);
   return list;
+}
+
+// How many of the `asked` frames a successful render left in every buffer of
+// `list`. A unit that delivers less says so in the buffers' sizes; what lies
+// behind them in memory is still an earlier block's audio.
+UInt32 deliveredFrames(const AudioBufferList& list, UInt32 asked) {
+  UInt32 delivered = asked;
+  const AudioBuffer* buffers = list.mBuffers;
+  for (UInt32 i = 0; i < list.mNumberBuffers; ++i) {
+    UInt32 held = buffers[i].mDataByteSize / 4;
+    if (held < delivered) delivered = held;
+  }
+  return delivered;
 }
 }  // namespace
 
@@ -38,6 +51,8 @@
                               UInt32 frames) {
   // The block arrived when the platform called: the render's own time is no part of it.
   std::int64_t arrived = monotonicNs();
+  // Storage has no room for frames beyond maxFrames: they are lost, but the
+  // sample time below still counts them.
   UInt32 n = frames < maxFrames ? frames : static_cast<UInt32>(maxFrames);
   AudioBuffer* buffers = abl->mBuffers;
   for (std::int64_t i = 0; i < nch; ++i) {
@@ -48,7 +63,8 @@
   if (au == nullptr) return noErr;
 
   // The platform's sample time advances by the frames it delivers and jumps
-  // where it lost input; without one, our own count stands in for it.
+  // where it lost input; without one, our own count of the frames it asked
+  // for stands in for it.
   std::int64_t at = nextSampleTime;
   if (timeStamp != nullptr && (timeStamp->mFlags & kAudioTimeStampSampleTimeValid) != 0)
     at = std::llround(timeStamp->mSampleTime);
@@ -56,10 +72,21 @@
   if (rendered != noErr) {
     // The block's frames are lost; the next block's time shows the hole.
     failed.fetch_add(1, std::memory_order_relaxed);
-    nextSampleTime = at + n;
+    nextSampleTime = at + frames;
     return rendered;
   }
-  handOver(n, at, arrived);
+  UInt32 delivered = deliveredFrames(*abl, n);
+  if (delivered == 0 && n > 0) {
+    // Success without any audio is a failed render to us: an empty block
+    // would only take a place in the ring and wake the processing thread.
+    failed.fetch_add(1, std::memory_order_relaxed);
+    nextSampleTime = at + frames;
+    return noErr;
+  }
+  handOver(delivered, at, arrived);
+  // The next block follows the frames asked for, not only those handed over,
+  // so that whatever is missing shows as a jump in sample time.
+  nextSampleTime = at + frames;
   return noErr;
 }
 
